In the rules benchmark, an error raised inside a timed loop, such as a server process that dies in mid-run, ends the whole program, so the remaining cases never run. A posting round that stores fewer plans than asked, with no error reported, still passes as a good result. When a case is marked as failed, the program still exits with status 0.

A failure should fail its own case with its message and let later cases run, with later posting cases on a fresh server and database. The program should then exit with status 1. A missing YANUVA_TEST_PG_URL must still only skip the PostgreSQL cases.

The cases treat errors in two different ways today. Setup goes through `Prepared`, which catches `std::exception` and turns it into `SkipWithError`, so a setup that raises costs one case. The timed loops have no such protection. `env->grid().recalculate()`, `direct->run(rows)`, `client->get()` and `PostPlans` all run bare inside `for (auto _ : state)`, and anything they raise leaves the case function altogether.

The only handler left above them is the one in `main`, around `RunSpecifiedBenchmarks()`. It prints the message after `bench_rules:` and returns 1. The cases that had not started are lost, and so is the normal end of the report, because `RunSpecifiedBenchmarks()` is left part-way, and `Shutdown()` is not reached either. For a program that compares each case with a reference in the same run, losing the second half of the run makes the first half much less useful.

The health reference shows the gap best. Its loop counts the answers equal to 200 and skips the case when the count is not `kLookups`. But `HealthClient::get` raises `std::runtime_error` when no answer comes at all, so the check covers a server that answers with some other status and misses a server that has gone. Suppose the `serve` process dies after 57 answers in one iteration. Under the present lines the 58th `get()` raises, the exception passes the `answered` check and reaches `main`, and no later case runs. Under the new lines the same exception fails `reference_roundtrips_100` with libcurl's text, and the next case starts.

The posting cases have a second weakness. `PostPlansOn` trusts `round.error` alone. `PostingRound` also gives the number of plans acknowledged, and nothing compares that number with what was asked. A workstation that ends without reporting an error would probably leave `error` empty and the count low.

Take `state.range(0)` equal to 4, so a round should store 4 × 20 = 80 plans. Say both rounds come back with 60 plans in 3 seconds and no error. The present code adds them up to 120 plans in 6 seconds and publishes `plans_per_second` as 20, as though the case had gone well. In the extreme case where nothing was stored, `if (plans == 0) return;` leaves quietly, and the case is reported without counters but also without an error. With the new check, the first round already fails the case with a message saying that 60 plans were stored instead of 80.

The third part is the exit status. `SkipWithError` marks a case in the report, but `main` returns 0 after it. So a script that looks at the status sees success when a workstation reported an error. This matters more once exceptions are contained, because an escaping exception gives status 1 today. Catching it without recording it would turn a loud failure into a quiet one, so containment and the status have to change together.

I put the timed loop itself into one helper, `RunTimed`, beside `Prepared`. It takes the body of one iteration, runs the `for (auto _ : state)` loop inside a `try`, and returns false after failing the case. The alternative is a `try` block in each of the four loops, which repeats the same handler and is easy to forget in the next case. With the helper, a body reports trouble in one way: it throws. The health check and the workstation error therefore become throws, and their `SkipWithError` and `break` pairs go.

The helper is a template and does not take a `std::function` as `Prepared` does. Setup is not timed, so an indirect call there costs nothing that matters, but `reference_grid25_direct` is meant to be the plainest way of doing the work and should not carry an extra call in its loop. The `try` sits outside the loop, so on the usual compilers it adds no work to an iteration that does not throw. Leaving the range-for through an exception and then calling `SkipWithError` puts the library in the same position as the present `SkipWithError` followed by `break`: the loop is left early and the state is marked as skipped.

The missing cluster URL needs separate treatment. It is raised as a plain `std::runtime_error` from `postingServer`, and `Prepared` cannot tell it from a server that failed to start. If every setup error set the status to 1, a machine without PostgreSQL would always fail. I give that one condition its own exception class, `NotSetUp`, derived from `std::runtime_error` with the same text. `Prepared` catches it first and skips the case without recording a failure. Every other setup error now counts as a failure, which is the wanted meaning: a database that cannot be made is not a reason to report success.

Recording goes through `FailCase`, which sets a flag in `Environment` and then calls `SkipWithError`. The flag belongs there because `env` is already what the cases share, and it is alive for as long as they run. `main` must read it inside the `try`, before `environment` goes out of scope, and keep it in a local for the return after `Shutdown()`. A flag is enough. A count would be misleading, since the library may call one case function several times while it chooses the number of iterations.

Containing a posting failure raises a question that did not exist while the program simply ended: what the next case runs on. `postingServer` keeps one server for each back-end and hands it to the 1, 4 and 16 workstation cases in turn. If the server dies during the case with 4, the case with 16 would get the same dead server and fail for a reason that is not its own. So a failed posting case drops its entry from `posting_`. `PostingServer` stops its process before its database is dropped, and the next request for that back-end makes both again. That also leaves behind the partial plans of the failed round.

I do not do the same for the plan grid. `PlanGrid` is declared as one per process, and making a second one after destroying the first is something I would have to check before relying on it. If its `serve` process dies, the cases that need that process fail one after another, each with its own message, while the posting cases, which have servers of their own, still run.

One assumption has to be checked: that the platform's own exceptions, such as the ones a remote dataset raises, derive from `std::exception`. They probably do, since `Prepared` and `main` already depend on it for the sign-on. The handler in `main` stays as it is, for anything raised outside a case.

With the expected count enforced, `if (plans == 0) return;` has nothing left to guard. A posting case that reaches its counters has stored at least 20 plans per round, so the divisions are safe. When checking this I would pin down four things. Killing the `serve` process during a timed case must fail that case, let later ones run and give status 1. A round short of plans must fail with both numbers in its message. A posting case after a failed one must succeed on its new server. A run without the PostgreSQL URL, with nothing else wrong, must still end with 0.

@@ -10,7 +10,10 @@
 // plan_poster workstations that post 20 plans each for one company at once; the time runs
 // from the start signal to the last report (sign-on excluded), the counters give the plans
 // stored per second and the numbering retries per plan, and any error a workstation meets
-// fails the case. The PostgreSQL cases need YANUVA_TEST_PG_URL and are skipped without it.
+// fails the case, as does a round that stored fewer plans than asked.
+// A case whose setup or timed part raises fails with the error's message; the cases after
+// it still run, and the program then ends with status 1. The PostgreSQL cases need
+// YANUVA_TEST_PG_URL and are skipped without it, which does not count as a failure.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,13 @@
 constexpr int kPlansPerPoster = 20;
 constexpr int kPostingRounds = 2;
 
+// Raised when a case lacks something that a machine may do without: the case is skipped
+// and the run does not count as failed for it.
+class NotSetUp : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // What the cases share, made on first need and gone before the program ends.
 class Environment {
  public:
@@ -52,7 +62,7 @@
     if (!server) {
       const char* url = std::getenv("YANUVA_TEST_PG_URL");
       if (backend == "postgresql" && (!url || !*url))
-        throw std::runtime_error(
+        throw NotSetUp(
             "YANUVA_TEST_PG_URL is not set: start a cluster with scripts/pg-cluster.sh and "
             "export the URL it prints to run the PostgreSQL cases");
       server = std::make_unique<PostingServer>(backend);
@@ -60,20 +70,51 @@
     return *server;
   }
 
+  // Stops the server that a posting case failed on and drops its database, so that the
+  // next case on `backend` starts with fresh ones.
+  void dropPostingServer(const std::string& backend) { posting_.erase(backend); }
+
+  // Whether any case failed, for the program's exit status.
+  void noteFailure() noexcept { failed_ = true; }
+  bool failed() const noexcept { return failed_; }
+
  private:
   std::unique_ptr<PlanGrid> grid_;
   std::map<std::string, std::unique_ptr<PostingServer>> posting_;
+  bool failed_ = false;
 };
 
 Environment* env = nullptr;
 
-// Runs a case's setup; false, with the case skipped with its message, when it raised.
+// Ends the case with `message` and has the program end with status 1 after the other cases.
+void FailCase(benchmark::State& state, const char* message) {
+  env->noteFailure();
+  state.SkipWithError(message);
+}
+
+// Runs a case's setup; false when it raised, with the case skipped (NotSetUp) or failed
+// (any other error) with its message.
 bool Prepared(benchmark::State& state, const std::function<void()>& setup) {
   try {
     setup();
     return true;
+  } catch (const NotSetUp& e) {
+    state.SkipWithError(e.what());
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    FailCase(state, e.what());
+  }
+  return false;
+}
+
+// Runs the case's timed loop, `iteration` once per iteration; false, with the case failed
+// with its message, when it raised. A template, so that the loop pays no indirect call.
+template <typename Iteration>
+bool RunTimed(benchmark::State& state, const Iteration& iteration) {
+  try {
+    for (auto _ : state) iteration();
+    return true;
+  } catch (const std::exception& e) {
+    FailCase(state, e.what());
     return false;
   }
 }
@@ -98,7 +139,7 @@
         CheckRecalculationCost(env->grid().requestsPerRecalculation());
       }))
     return;
-  for (auto _ : state) env->grid().recalculate();
+  if (!RunTimed(state, [] { env->grid().recalculate(); })) return;
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
@@ -116,7 +157,7 @@
         if (direct->run(rows) == 0) throw std::runtime_error("the look-ups found no row");
       }))
     return;
-  for (auto _ : state) benchmark::DoNotOptimize(direct->run(rows));
+  if (!RunTimed(state, [&] { benchmark::DoNotOptimize(direct->run(rows)); })) return;
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
@@ -133,14 +174,12 @@
           throw std::runtime_error("GET /health did not keep its connection alive");
       }))
     return;
-  for (auto _ : state) {
-    int answered = 0;
-    for (int i = 0; i < kLookups; ++i) answered += client->get() == 200;
-    if (answered != kLookups) {
-      state.SkipWithError("GET /health stopped answering 200");
-      break;
-    }
-  }
+  if (!RunTimed(state, [&] {
+        int answered = 0;
+        for (int i = 0; i < kLookups; ++i) answered += client->get() == 200;
+        if (answered != kLookups) throw std::runtime_error("GET /health stopped answering 200");
+      }))
+    return;
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
@@ -148,22 +187,28 @@
   PostingServer* server = nullptr;
   if (!Prepared(state, [&] { server = &env->postingServer(backend); })) return;
   const int posters = static_cast<int>(state.range(0));
+  const int expected = posters * kPlansPerPoster;
   double seconds = 0;
   int plans = 0;
   int retries = 0;
-  for (auto _ : state) {
+  const bool posted = RunTimed(state, [&] {
     const PostingRound round =
         PostPlans(server->address(), kPostingCompany, posters, kPlansPerPoster);
-    if (!round.error.empty()) {
-      state.SkipWithError(round.error.c_str());
-      break;
-    }
+    if (!round.error.empty()) throw std::runtime_error(round.error);
+    // A workstation that ended without a word leaves no error, only missing plans.
+    if (round.plans != expected)
+      throw std::runtime_error("the workstations stored " + std::to_string(round.plans) +
+                               " plans instead of " + std::to_string(expected) +
+                               " and reported no error");
     state.SetIterationTime(round.seconds);
     seconds += round.seconds;
     plans += round.plans;
     retries += round.retries;
-  }
-  if (plans == 0) return;
+  });
+  if (!posted) {
+    env->dropPostingServer(backend);
+    return;
+  }
   state.counters["plans_per_second"] = plans / seconds;
   state.counters["retries_per_plan"] = static_cast<double>(retries) / plans;
 }
@@ -192,14 +237,16 @@
   std::signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool failed = false;
   try {
     Environment environment;
     env = &environment;
     benchmark::RunSpecifiedBenchmarks();
+    failed = environment.failed();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_rules: %s\n", e.what());
     return 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
